Exporting keys and values as text spends most of its time in the escaped form, and most of that data is plain ASCII that is copied unchanged. Today the encoder looks up and branches on every byte, even in a long stretch that needs no escaping. The check for whether a CSV field needs quotes also reads one byte at a time, and hex digits are produced one by one. Make the escaped form, the CSV check and the hex output substantially cheaper per byte on large values. The text produced must stay byte for byte the same for every input, encoding and quoting.

The cost sits in the main loop of `write_escaped`. Each pass reads one byte, looks it up in `kClasses<Q>`, goes through a `switch`, and in the `kCopy` case stores one character. For a value of ordinary ASCII text, that means a table load, a branch and a one-byte store for each input byte, although the output equals the input. Exported keys and values are probably plain text for the most part, so this is the case worth making cheap.

The same pattern appears in `csv_needs_quotes`, which compares each byte with ',' and '"'. The record exporter calls it and then calls `write_encoded`, so a CSV field without either character is read from start to end before any of it is written. In the hex path, `write_hex` and `write_hex_escape` both split a byte into two nibbles and do two lookups and two stores.

What I want is to handle eight bytes in one step when all eight are plain. I load them into a `std::uint64_t`, compute a mark in the high bit of every byte that needs more than copying, and count the bytes before the first mark. If there is no mark, the whole word is finished. If there is one, I advance to it and let the existing `switch` deal with that byte. The rules for escaping therefore stay where they are, and only the route to the next interesting byte changes.

I prefer this to vector intrinsics because it needs nothing beyond `<bit>` and `std::memcpy`, and it works on any target with 64-bit arithmetic. Another way is to scan ahead with the class table and copy each stretch with one `std::memcpy`. That saves the one-byte stores but keeps a lookup and a branch per byte, so the larger part of the cost remains. The declared bound of `max_encoded_size` also speaks of a writer that copies eight bytes at a time, so this approach fits the contract that callers already follow.

The word test has to be exact for every byte, not only for the first one. The familiar trick of subtracting one from each byte can borrow across byte boundaries and mark a neighbour wrongly, which on a big-endian machine could put a false mark in front of the true one. So I clear the high bits first and only add constants that cannot carry. A seven-bit value is at most 0x7F, and 0x7F plus 0x7F is 0xFE, which still fits in its byte. Adding 0x60 sets the high bit exactly when the value is at least 0x20, and adding 0x01 sets it exactly for 0x7F. The comparison with a given character is an XOR followed by adding 0x7F, which sets the high bit exactly when the two differ. Bytes of 0x80 and above are excluded through the original word.

Byte order matters only when I turn the marks into a count. The first byte in memory is the lowest byte of the word on a little-endian machine and the highest on a big-endian one, so `bytes_before` picks `std::countr_zero` or `std::countl_zero` accordingly. With no mark set, both return 64, and dividing by 8 gives 8, so a fully plain word needs no special case.

Storing the word before knowing how much of it is plain needs an argument about room. I only do it while at least eight input bytes remain. The caller provides `max_encoded_size` bytes, which for the escaped form is five per input byte plus 3, and no input byte produces more than five. At least 43 bytes are therefore still free at that point. The stored bytes after the first mark are provisional, but each remaining input byte produces at least one output byte, so the real text overwrites all of them. Nothing is left behind past the returned end. What remains to be checked is that each caller really reserves that much, which the function's contract already requires.

Take the ten bytes `name="abc"` with `FieldQuoting::Json`. The present loop makes ten passes through the `switch` and gives `name=\"abc\"`, which is twelve bytes. With the word step, the first eight bytes are `name="ab`, the first mark is at index 5, and `p` and `dst` both advance by 5. The `switch` then writes the escaped quote over the provisional bytes. Four input bytes remain, which is less than a word, so they go through the table one by one. The result is the same twelve bytes. For sixteen lower-case letters, the sixteen passes become two word steps and the `switch` is not reached at all.

Text outside ASCII needs some care, because otherwise every character of, say, a Cyrillic word would be preceded by a word test that fails at once. The `default` branch decodes one character at present and returns to the top of the loop. I let it continue while the next byte is 0x80 or above. Each round still calls `utf8::next` at the same position with the same remaining input, so validity, printability and the \xNN output for bad sequences come out exactly as before. Only the trip around the outer loop disappears.

Some inputs gain nothing. In data that is mostly control characters, each such byte now pays for one failed word test before it reaches the `switch`. That is a load, a store and a few arithmetic operations, a small and constant price, and I accept it instead of adding a heuristic that decides when to stop trying.

There is now a second statement of which bytes are plain, beside `byte_classes`, and two statements can drift apart. If somebody later adds a class for another character and forgets the word test, that character would be copied unescaped inside long values and handled correctly in short ones, which is an unpleasant kind of bug. I therefore compare the two at compile time: for each of the 256 byte values and each of the three quotings, a word filled with that value must be marked in all eight bytes or in none, as the table says.

`csv_needs_quotes` can use the same comparison helper. The trap there is a byte such as 0xAC, whose low seven bits are 0x2C, the code of ','. Eight bytes that hold six letters and the character U+00AC, encoded as C2 AC, give false today and must still give false. Combining the original word into the "neither" bits ensures that. I considered two `std::memchr` calls, but the first would read the complete value before the second gets to look for a quote that might be at the very front. The last few bytes are still compared singly.

For hex, a table of the two digits of every byte value turns two lookups and two stores into one of each. It is 512 bytes, built at compile time from `kHexDigits`, and it serves both `write_hex` and `write_hex_escape`. The byte 0x1F, for example, gives `1f` in both versions. I leave base64 alone, since neither the word test nor this table helps it.

Tests should pin down equality between the word route and the single-byte route. The existing byte encoding test already compares the encoding of a long string with the joined encodings of its 7-byte pieces, and pieces that short never reach the word step, so it is a good guard as it stands. Beyond that, I would want a special byte at each of the eight positions in a word, inputs of 7, 8 and 9 bytes, all three quotings, and the C2 AC case for the CSV check.

@@ -1,6 +1,7 @@
 #include "byte_encoding.h"
 
 #include <array>
+#include <bit>
 #include <cstring>
 
 #include "utf8.h"
@@ -11,6 +12,42 @@
 constexpr char kHexDigits[] = "0123456789abcdef";
 constexpr char kBase64Alphabet[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The two hex digits of every byte value.
+constexpr std::array<std::array<char, 2>, 256> kHexPairs = [] {
+  std::array<std::array<char, 2>, 256> pairs{};
+  for (std::size_t b = 0; b < 256; ++b) pairs[b] = {kHexDigits[b >> 4], kHexDigits[b & 0xF]};
+  return pairs;
+}();
+
+// Eight input bytes looked at together. The tests on a word leave their answer
+// in the high bit of each byte and never carry from one byte into the next, so
+// every answer is exact in either byte order.
+using Word = std::uint64_t;
+constexpr std::size_t kWordSize = sizeof(Word);
+constexpr Word kHighBits = 0x8080808080808080;
+
+constexpr Word repeat(unsigned char b) noexcept { return Word{b} * 0x0101010101010101; }
+
+Word load_word(const void* p) noexcept {
+  Word w;
+  std::memcpy(&w, p, kWordSize);
+  return w;
+}
+
+// High bit set in each byte that differs from the ASCII character c. The high
+// bits of `low` must be clear.
+constexpr Word differs(Word low, unsigned char c) noexcept {
+  return (low ^ repeat(c)) + ~kHighBits;
+}
+
+// How many bytes, in memory order, come before the first one whose high bit is
+// set in marks; kWordSize if there is none.
+constexpr std::size_t bytes_before(Word marks) noexcept {
+  const int bits = std::endian::native == std::endian::little ? std::countr_zero(marks)
+                                                              : std::countl_zero(marks);
+  return static_cast<std::size_t>(bits) / 8;
+}
 
 // What the escaped form does with one byte, before any character decoding.
 enum ByteClass : std::uint8_t {
@@ -42,14 +79,36 @@
 template <FieldQuoting Q>
 constexpr std::array<std::uint8_t, 256> kClasses = byte_classes(Q);
 
+// High bit set in each byte of w whose class is not kCopy, all others clear.
+template <FieldQuoting Q>
+constexpr Word special_bytes(Word w) noexcept {
+  const Word low = w & ~kHighBits;
+  // ASCII, at least 0x20, not 0x7F, not a backslash.
+  Word plain = ~w & (low + repeat(0x60)) & ~(low + repeat(0x01)) & differs(low, '\\');
+  if constexpr (Q != FieldQuoting::None) plain &= differs(low, '"');
+  return ~plain & kHighBits;
+}
+
+// Whether special_bytes and the class table agree on every byte value.
+template <FieldQuoting Q>
+constexpr bool word_test_matches_classes() {
+  for (int b = 0; b < 256; ++b) {
+    const Word expected = kClasses<Q>[b] == kCopy ? Word{0} : kHighBits;
+    if (special_bytes<Q>(repeat(static_cast<unsigned char>(b))) != expected) return false;
+  }
+  return true;
+}
+static_assert(word_test_matches_classes<FieldQuoting::None>());
+static_assert(word_test_matches_classes<FieldQuoting::Json>());
+static_assert(word_test_matches_classes<FieldQuoting::CsvQuoted>());
+
 template <FieldQuoting Q>
 char* write_hex_escape(char* dst, unsigned char b) noexcept {
   *dst++ = '\\';
   if constexpr (Q == FieldQuoting::Json) *dst++ = '\\';
   *dst++ = 'x';
-  *dst++ = kHexDigits[b >> 4];
-  *dst++ = kHexDigits[b & 0xF];
-  return dst;
+  std::memcpy(dst, kHexPairs[b].data(), 2);
+  return dst + 2;
 }
 
 template <FieldQuoting Q>
@@ -57,6 +116,18 @@
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const auto* const end = p + bytes.size();
   while (p != end) {
+    // Copy whole words up to the first special byte. What is stored from that
+    // byte on gets overwritten: every input byte left writes at least one.
+    while (static_cast<std::size_t>(end - p) >= kWordSize) {
+      const Word w = load_word(p);
+      std::memcpy(dst, &w, kWordSize);
+      const std::size_t plain = bytes_before(special_bytes<Q>(w));
+      p += plain;
+      dst += plain;
+      if (plain < kWordSize) break;
+    }
+    if (p == end) break;
+
     const unsigned char b = *p;
     switch (kClasses<Q>[b]) {
       case kCopy:
@@ -82,18 +153,20 @@
         dst = write_hex_escape<Q>(dst, b);
         ++p;
         break;
-      default: {
-        const utf8::Step step = utf8::next(
-            std::string_view(reinterpret_cast<const char*>(p), static_cast<std::size_t>(end - p)));
-        if (step.valid && utf8::is_printable(step.code_point)) {
-          std::memcpy(dst, p, step.length);
-          dst += step.length;
-          p += step.length;
-        } else {
-          // Invalid bytes and every byte of a non-printable character alike.
-          for (std::uint8_t i = 0; i < step.length; ++i) dst = write_hex_escape<Q>(dst, *p++);
-        }
-      }
+      default:
+        // Such bytes come in runs: finish the run before trying words again.
+        do {
+          const utf8::Step step = utf8::next(std::string_view(
+              reinterpret_cast<const char*>(p), static_cast<std::size_t>(end - p)));
+          if (step.valid && utf8::is_printable(step.code_point)) {
+            std::memcpy(dst, p, step.length);
+            dst += step.length;
+            p += step.length;
+          } else {
+            // Invalid bytes and every byte of a non-printable character alike.
+            for (std::uint8_t i = 0; i < step.length; ++i) dst = write_hex_escape<Q>(dst, *p++);
+          }
+        } while (p != end && *p >= 0x80);
     }
   }
   return dst;
@@ -101,9 +174,8 @@
 
 char* write_hex(char* dst, std::string_view bytes) noexcept {
   for (const char c : bytes) {
-    const auto b = static_cast<unsigned char>(c);
-    *dst++ = kHexDigits[b >> 4];
-    *dst++ = kHexDigits[b & 0xF];
+    std::memcpy(dst, kHexPairs[static_cast<unsigned char>(c)].data(), 2);
+    dst += 2;
   }
   return dst;
 }
@@ -158,8 +230,17 @@
   // character) and writes a line feed as \x0a, so its text holds ',' or '"'
   // exactly when the bytes do.
   if (encoding != ByteEncoding::Escaped) return false;
-  for (const char c : bytes) {
-    if (c == ',' || c == '"') return true;
+  const char* p = bytes.data();
+  std::size_t left = bytes.size();
+  for (; left >= kWordSize; left -= kWordSize, p += kWordSize) {
+    const Word w = load_word(p);
+    const Word low = w & ~kHighBits;
+    // A byte outside ASCII is neither, whatever its low seven bits are.
+    const Word neither = w | (differs(low, ',') & differs(low, '"'));
+    if ((~neither & kHighBits) != 0) return true;
+  }
+  for (; left > 0; --left, ++p) {
+    if (*p == ',' || *p == '"') return true;
   }
   return false;
 }
